When the watch on the line overflows, the board only logs that opens may be miscounted and carries on with whatever count it has. If the lost event was a host's open, the board never boots for that host. If it was the last close, the line stays marked as open. A failed look into /proc is also taken to mean that no one holds the line, so a host that closes one of two descriptors can be declared gone. After an overflow, the board should check who holds the line now and act on an open or close it missed. It should not treat a failed look as a close when its own count says the host is still there.

The board learns of the host's opens and closes from inotify events, and it keeps the number of open host descriptors in `host_fds`. That count decides when the board boots and when it considers the line free. The public contract is that the board resets every time the host opens the line, and tests wait on the open count and on `host_open`. A wrong count therefore leads to a session that never starts or never ends.

The first weakness is the handling of `IN_Q_OVERFLOW`. The present code logs that opens may be miscounted and does nothing more. The kernel sets this flag when it has dropped events, so the count may be too low or too high from then on. Nothing in `read_watch` acts on that knowledge, even though `slave_holders` could give the number of descriptors that are really held.

When the queue is empty, the present code consults /proc in two situations only: a close is pending, or `recount` is set while `host_fds` is above zero. An overflow sets neither flag. If no other event in the same call does so, `read_watch` returns with the stale count.

Take a host whose open is among the dropped events while `host_fds` is 0. Under the present lines, `close_pending` and `recount` are both false, so the function returns and `host_fds` stays 0 although the host holds one descriptor. `host_opened_line` is not called, and the host waits for a ready byte that does not come. Under the new lines, `slave_holders` gives 1, `host_fds` becomes 1 and `host_opened_line` runs, so the host's open counts as it would have with its event.

The opposite case is a lost last close, with `host_fds` at 1 and no descriptor left. Today the count stays at 1, and the next host's open is then taken for a second descriptor, which is exactly the danger the existing comment describes for a count left too high. With the overflow remembered, /proc shows 0 holders, the count drops to 0 and `host_closed_line` runs.

The second weakness is in `slave_holders` itself, and it matters more once the overflow path depends on it. The function returns 0 when `opendir("/proc")` fails, and the caller cannot tell this from a real count of 0. Suppose the host has two descriptors, closes one, and `opendir` fails because the process has run out of descriptors. The present code goes from a `host_fds` of 1 to 0, logs that two closes came as one and calls `host_closed_line`, while the host still holds the line. With an unknown count expressed as such, `host_fds` stays at 1 and the session continues.

The same failure can occur one level down. If exactly one descriptor is free, opening /proc succeeds, but opening each process's fd directory then fails with `EMFILE`. Those failures are skipped today in the same way as a process that has exited or may not be read. I want to separate them: `EMFILE`, `ENFILE` and `ENOMEM` say something about the board's own process or the system, not about the process being examined. Any other failure keeps its present meaning, and such a process is simply not counted.

`std::optional<int>` suits the return type, because the file already includes `<optional>` and uses it for deadlines. A return value of -1 would also work, but every comparison with zero would then need care. If a scan is cut short after it has found at least one holder, I still return the count. It may be too low, as it already may be with unreadable processes, but it does prove that the line is held. Only an incomplete scan that found no one is reported as unknown.

The overflow case would be the third block in `read_watch` to repeat the same steps: count the holders, check `FIONREAD`, then set the count. I prefer to move these steps into one function that decides all three cases. In the present code, each settled outcome ends in `return host_read`, so the new function can take the two flags by value and return a bool. It returns false if more events arrived during the scan, and the loop then reads them with its flags intact.

One difference between the existing blocks has to survive the merge. A recount waits for queued events whatever the scan found, but a pending close waits only if the scan found a holder. With no holder the close is reported at once, and the queued events are read on a later call. I keep this by making the queue check depend on `!close_pending` or a positive holder count, so both existing paths behave as they do now whenever /proc can be read.

An unknown count has to be treated according to what the events say. With a pending close, the events already show the last descriptor closing, so the board accepts the close, as it does now when the scan returns 0. Without a pending close, the count from the events is the best evidence available, so it stays and the log says so. The cost is that two merged closes go unnoticed if /proc fails at that very moment. I accept that, because the alternative ends the session of a host that is still connected.

The new code cannot recover everything after an overflow. /proc shows who holds the line now, not what happened in between. If `host_fds` was 1 and one holder is found, the host may have stayed, or it may have closed the line and opened it again. I correct the count and keep the session in that case, because a reset on a guess would break a host in the middle of its commands. For the same reason the existing overflow message stays: opens may still be miscounted. A lost read event cannot be recovered from /proc either, so the value `read_watch` returns still rests on the access events alone.

If the host closes the line while the board is draining, `host_closed_line` may probably unplug the board, which closes the watch too. The new function therefore returns right after its open or close handling, and `read_watch` returns right after that without touching the watch again. The present branches finish in the same way.

A test for the failed scan can open the line twice, lower the soft descriptor limit so that `opendir` fails, close one descriptor and check that `host_open` stays true and that the log reports the kept count. An overflow is harder to provoke, since the events must outrun the board's thread. Such a test should pin down that a host still holding the line afterwards gets its boot when the count was zero, and that a line with no holder ends up with `host_open` false. The merged opens and merged closes need to stay covered as well, because their code moves.

@@ -285,14 +285,16 @@
 
 // The descriptors that processes hold on the line's slave, the board's own
 // excepted, as /proc shows them; those of processes that cannot be read are
-// not counted.
-int slave_holders(const Board& b) {
+// not counted. Nothing when /proc could not be searched and so the lack of a
+// holder proves nothing.
+std::optional<int> slave_holders(const Board& b) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const std::string own = std::to_string(getpid());
     int count = 0;
+    bool complete = true;
     while (dirent* process = readdir(proc)) {
         if (process->d_name[0] < '0' || process->d_name[0] > '9') {
             continue;
@@ -300,6 +302,11 @@
         std::string fds = std::string("/proc/") + process->d_name + "/fd";
         DIR* dir = opendir(fds.c_str());
         if (dir == nullptr) {
+            // A process that is gone or may not be read is passed over; a
+            // shortage on the board's side says nothing about the process.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                complete = false;
+            }
             continue;
         }
         while (dirent* entry = readdir(dir)) {
@@ -317,6 +324,9 @@
         closedir(dir);
     }
     closedir(proc);
+    if (!complete && count == 0) {
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -347,6 +357,51 @@
     }
     b.changed.notify_all();
     log(b, "the line's host closed the line");
+}
+
+// Settles the count of the host's descriptors from /proc once the watch's
+// queue is empty, and acts on an open or a close that the events did not show.
+// False when events came meanwhile: they are to be read first.
+bool settle_count(Board& b, bool close_pending, bool events_lost) {
+    const std::optional<int> found = slave_holders(b);
+    const int holders = found.value_or(0);
+    // Events came meanwhile: the count is settled once they are read, not
+    // forgotten (a count left too high takes the next host's open for a
+    // second descriptor, and the board never resets for it). A pending close
+    // that no holder contradicts does not wait for them.
+    int queued = 0;
+    if ((!close_pending || holders > 0) && ioctl(b.line.watch, FIONREAD, &queued) == 0 &&
+        queued > 0) {
+        return false;
+    }
+    if (!found && !close_pending) {
+        // The events are all there is to go by.
+        log(b, "cannot search /proc for the line's holders: the count stays at %d", b.host_fds);
+        return true;
+    }
+    if (holders > 0) {
+        // A descriptor shows in /proc only after its open event is queued:
+        // one seen here with nothing left to read was open all along, its
+        // open merged with another's or lost.
+        const bool open_missed = events_lost && !close_pending && b.host_fds == 0;
+        b.host_fds = holders;
+        if (open_missed) {
+            log(b, "the host's open was lost: it holds %d descriptor(s)", holders);
+            host_opened_line(b);
+        } else if (close_pending || events_lost) {
+            log(b, "the host still holds the line (%d descriptor(s))", holders);
+        }
+        return true;
+    }
+    if (b.host_fds > 0) {
+        b.host_fds = 0;
+        log(b, "%s: the host has let go",
+            events_lost ? "a close was lost" : "two closes came as one");
+        host_closed_line(b);
+    } else if (close_pending) {
+        host_closed_line(b);
+    }
+    return true;
 }
 
 // Reads the watch on the slave: the host's opens, closes and reads. True when
@@ -362,50 +417,19 @@
     // closes in a row as well (a host's try and the holder it found letting
     // go), so the count is settled from /proc once the queue is empty.
     bool recount = false;
+    // The queue overflowed: opens and closes may be missing from it, so the
+    // count is settled from /proc in the same way.
+    bool events_lost = false;
     for (;;) {
         ssize_t n = read(b.line.watch, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            if (!close_pending && recount && b.host_fds > 0) {
-                int holders = slave_holders(b);
-                int queued = 0;
-                // Events came meanwhile: the count is settled once they are
-                // read, not forgotten (a count left too high takes the next
-                // host's open for a second descriptor, and the board never
-                // resets for it).
-                if (ioctl(b.line.watch, FIONREAD, &queued) == 0 && queued > 0) {
-                    continue;
-                }
-                recount = false;
-                if (holders == 0) {
-                    b.host_fds = 0;
-                    log(b, "two closes came as one: the host has let go");
-                    host_closed_line(b);
-                } else {
-                    b.host_fds = holders;
-                }
-                return host_read;
-            }
-            if (!close_pending) {
-                return host_read;
-            }
-            // A descriptor shows in /proc only after its open event is
-            // queued: one seen here with nothing left to read was open all
-            // along, its open merged with another's.
-            int holders = slave_holders(b);
-            int queued = 0;
-            if (holders > 0 && ioctl(b.line.watch, FIONREAD, &queued) == 0 && queued > 0) {
+            const bool unsettled = close_pending || events_lost || (recount && b.host_fds > 0);
+            if (unsettled && !settle_count(b, close_pending, events_lost)) {
                 continue;
             }
-            close_pending = false;
-            if (holders > 0) {
-                b.host_fds = holders;
-                log(b, "the host still holds the line (%d descriptor(s))", holders);
-                return host_read;
-            }
-            host_closed_line(b);
             return host_read;
         }
         for (ssize_t at = 0; at < n;) {
@@ -436,6 +460,7 @@
             }
             if (event->mask & IN_Q_OVERFLOW) {
                 log(b, "watch on the line overflowed: opens may be miscounted");
+                events_lost = true;
             }
             if (b.phase == Phase::Gone) {
                 return host_read;
